When a play with both jokers is shown on the table as a run, the legality check can still treat it as a joker bomb. Two 5s with both jokers can lie on the table as 5 5 6 6, yet a follower's 6 6 7 7 is refused and so is a natural three-card bomb. The hint, meanwhile, searches against the displayed run, so it can offer plays that the check rejects. A play shown as a straight or as consecutive pairs should be beaten as that run. Joker bombs shown as bombs must keep being compared by the cards as played.

When the turn is not empty, CheckPlay sorts turn.cards into turnRaw and classifies only that list. If the result is PT_BOMB3_JOKER or PT_BOMB4_JOKER, it calls CanBeat with turnRaw and raw, and turn.resolved plays no part in the comparison. The display form of the table is compared only in the else branch. So the type of the cards as played decides alone how the table is beaten, even though tagTurn also carries what those cards stand for.

That is not enough information, because some card lists have two readings. Two 5s with the small and the big joker are four of a value made up with jokers, which is how PT_BOMB4_JOKER is defined, but they are also the consecutive pairs 5 5 6 6. One 5 with both jokers has the same ambiguity between three 5s and a straight such as 5 6 7. With a single joker the ambiguity does not arise: a joker bomb then holds at least two natural cards of one value, which rules out a straight, and three or four cards of that kind cannot form consecutive pairs either.

HintReference in the same file already settles the question the other way. It classifies the display form first, and for PT_SHUNZI or PT_LIANDUI with a joker among the cards it returns turn.resolved. For the table 5 5 plus both jokers shown as 5 5 6 6, the hint therefore searches against the run while CheckPlay defends a bomb. The client and the trustee both pass HintReference to ListAnswers and use IsLegalPlay as well, so this disagreement probably surfaces as an offered play that cannot be made.

Take that table and the play 6 6 7 7. Today turnRaw should classify as PT_BOMB4_JOKER, so CanBeat compares a bomb with pairs and the play is refused. The natural bomb 3 3 3 is refused too, because PT_BOMB3 is 6 and PT_BOMB4_JOKER is 7, and a higher code is a stronger bomb. Once the display is respected, CanBeat receives 6 6 5 5 and 7 7 6 6, both sorted by rank, and the higher pairs win. The three 3s win as well, since they are a bomb played on a run.

I want the raw comparison to apply only when the cards classify as a joker bomb and the display form is not a run. Dropping the raw branch altogether would be wrong: a joker bomb shows as a natural bomb, so comparing displays would give it the strength of natural cards. I also prefer to exclude runs rather than demand that the display be a bomb. A turn whose display is neither a run nor a bomb then keeps today's raw comparison, and the change stays limited to the ambiguous case.

The test for a run belongs in one small helper, IsRun, that both CheckPlay and HintReference use, so the two cannot drift apart on which types count. The decision about the table goes into IsJokerBomb, which takes both sorted forms. CheckPlay therefore has to build turnDisplay before the branch instead of inside the else. The cost is one more sorted copy when a joker bomb is on the table, plus one more ClassifyPlay call for that table only, because IsJokerBomb returns early for every other type. What HintReference returns does not change.

A test should build the table from the same four cards twice. With the display 5 5 6 6, it should accept 6 6 7 7 and 3 3 3. With the display 5 5 5 5, it should refuse both, which pins that a real joker bomb still counts as a bomb. A similar pair with one 5 and both jokers, shown as 5 6 7 and as 5 5 5, covers the straight, with 6 7 8 as the follower. I still have to check that ClassifyPlay reports PT_BOMB3_JOKER for that three-card list; if it does not, the case already goes through the display comparison and the expected verdicts for the straight are the same.

@@ -7,6 +7,19 @@
 void SortedCopy(const CGameLogic& logic, const uint8_t cards[], uint8_t count, uint8_t out[]) {
   std::memcpy(out, cards, count);
   logic.SortCards(out, count, SORT_BY_RANK);
+}
+
+// True for consecutive single cards and consecutive pairs.
+bool IsRun(uint8_t type) { return type == PT_SHUNZI || type == PT_LIANDUI; }
+
+// True when the play on the table counts as a bomb made up with jokers. The cards as played do
+// not settle it: 5 5 and both jokers make four 5s, but they may also have been played as the
+// run 5 5 6 6, and then the display form says so. Both lists are sorted by rank.
+bool IsJokerBomb(const CGameLogic& logic, const uint8_t raw[], const uint8_t display[],
+                 uint8_t count) {
+  const uint8_t type = logic.ClassifyPlay(raw, count);
+  if (type != PT_BOMB3_JOKER && type != PT_BOMB4_JOKER) return false;
+  return !IsRun(logic.ClassifyPlay(display, count));
 }
 
 }  // namespace
@@ -28,14 +41,14 @@
   if (turn.count > 0) {
     uint8_t turnRaw[MAX_CARDS];
     SortedCopy(logic, turn.cards, turn.count, turnRaw);
-    const uint8_t turnType = logic.ClassifyPlay(turnRaw, turn.count);
+    uint8_t turnDisplay[MAX_CARDS];
+    SortedCopy(logic, turn.resolved, turn.count, turnDisplay);
     bool beats = false;
-    if (turnType == PT_BOMB3_JOKER || turnType == PT_BOMB4_JOKER) {
+    if (IsJokerBomb(logic, turnRaw, turnDisplay, turn.count)) {
       // A joker bomb shows as a natural bomb; it is beaten as the jokers it holds.
       beats = logic.CanBeat(turnRaw, raw, turn.count, count);
     } else {
-      uint8_t turnDisplay[MAX_CARDS];
-      SortedCopy(logic, turn.resolved, turn.count, turnDisplay);
+      // Any other play, a run completed by both jokers included, is beaten as it shows.
       beats = logic.CanBeat(turnDisplay, display, turn.count, count);
     }
     if (!beats) return false;
@@ -59,7 +72,7 @@
   uint8_t display[MAX_CARDS];
   SortedCopy(logic, turn.resolved, turn.count, display);
   const uint8_t type = logic.ClassifyPlay(display, turn.count);
-  if (type != PT_SHUNZI && type != PT_LIANDUI) return turn.cards;
+  if (!IsRun(type)) return turn.cards;
   uint8_t raw[MAX_CARDS];
   SortedCopy(logic, turn.cards, turn.count, raw);
   return IsJokerCard(raw[0]) ? turn.resolved : turn.cards;
